`write_ttc_file` needs to handle two bad cases better. It accepts a header whose magic or header size field is wrong, writes the file and returns true, although `ttc_header_decode` then refuses that file. The write should return false for such a header and leave the file at the path alone.

When a write fails after the payload limit check, the caller's header already holds new size fields for a file that was never committed. A false result should leave the header bytes as the caller passed them. Successful writes must still fill in both sizes, and the file bytes and decode results must not change.

`write_ttc_file` takes the 256 header bytes from the caller and fills in two fields itself: the payload size at offset 16 and the stored size at offset 12. Everything else in the header goes to disk as the caller supplied it. The only input check before the file is opened is that `payload.Count()` does not exceed `kLimit`, so the header contents are taken on trust.

The reading side is stricter. `ttc_header_decode` refuses a file unless the magic equals `kTtcMagic`, the header size field equals `kTtcHeaderSize`, and the stored size equals the file's length minus the header. The writer takes care of the third condition by setting the stored size, but nothing makes it respect the first two. It can therefore report success for a file that its own counterpart will not read.

Take a header that is all zeros and a payload of 1000 bytes, written without compression. Today the sizes are filled in, the header and payload are appended, and the function returns true if the file operations succeed. Decoding the result fails, because the magic is 0 and the header size field is 0. If a good file was at that path, the caller has swapped it for a useless one and been told that all went well. With the new check the function returns false before `Open` is reached, so the existing file is not touched.

The second problem is in the failure paths. The first two `put32` calls write straight into the caller's array before the file is opened. Suppose a valid header has zero in both size fields, the payload is 1000 bytes and `Open` fails. The function returns false, yet bytes 12 to 15 and bytes 16 to 19 of the caller's header now both read e8 03 00 00. In the compressed case a failing `WriteAt` or `Commit` leaves the packed size at offset 12 instead. Either way the header describes a file that was never committed, and a caller that keeps the array for anything other than an immediate retry holds wrong sizes.

For the first problem I want one rule shared by reader and writer, not a second copy of the two comparisons. A small helper, `has_ttc_start`, reads the magic and the header size field from raw bytes with `get32` and compares them with the constants. The writer calls it on the incoming header. The decoder calls it right after its null and length checks, which guarantee that all the bytes it reads exist. The decoder's final condition then only needs to compare the stored size. Its results do not change: the same three conditions must hold, and `out` is still assigned only after all of them have passed.

I considered having the writer call `ttc_header_decode` on its own header. That does not fit, because the decoder ties the stored size to the length of a whole file, and in the compressed case that size is not known until packing has finished. Silently correcting a wrong magic or header size would also be possible, but it would hide a caller's mistake and could label unrelated bytes as a ttc header. Returning false matches how the function already treats a payload that is too large.

For the second problem, the sizes go into a local copy of the header named `filled`, and that copy is what gets appended and later rewritten at offset 0. The alternative is to save the two old values and restore them on failure, but then every early return would need the restore, and a return added later could easily miss it. The copy costs 256 bytes of stack and a `memcpy`, and it makes the failure paths correct without any code in them. The decoder already works this way when it reads into a local before assigning `out`.

The caller must still receive the sizes on success, since the array is passed as mutable and callers probably read the sizes back. Both the plain and the compressed path end in `Commit`, so a second helper, `commit_and_report`, does the last step for both: it commits, returns false if that fails, and otherwise copies the filled header into the caller's array. Doing the copy after `Commit` matters, because a failed commit is also a failed write. The caller ends up with the same bytes as today, since `filled` starts as a copy of the header and differs from it only in the two size fields.

The offsets 12 and 16 are bare numbers today, and the new check needs offsets 0 and 4 as well. I give all four names beside the helpers, so that the raw-byte accesses can be matched with the table order used when a header is encoded. The values stay the same, so the stored format does too.

The visible change in behaviour is narrow. A caller that passes a header with the wrong magic or header size now gets false where it used to get true. It still has to be checked that nothing in the program writes such headers on purpose, but the result would be unreadable through `ttc_header_decode`, so I do not expect it.

Tests should pin down both sides. A header with a wrong magic, and another with a wrong header size field, should each make the write return false while a file already at the path keeps its contents. A valid header and a path that cannot be opened should return false and leave all 256 header bytes equal to a saved copy. A successful write, plain and compressed, should leave the payload size at offset 16 and the stored size at offset 12 in the caller's array, and the resulting file should decode.

@@ -30,6 +30,32 @@
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+// Byte offsets of the header fields that are checked or filled in as raw bytes. They follow the
+// table order of ttc_header_encode, four bytes to a field.
+constexpr uint32 kTtcMagicOffset = 0;
+constexpr uint32 kTtcHeaderSizeOffset = 4;
+constexpr uint32 kTtcStoredSizeOffset = 12;
+constexpr uint32 kTtcPayloadSizeOffset = 16;
+
+// True when the magic and the header size are those of a ttc file. The reader and the writer
+// share this rule, so that no header is written which the reader would refuse.
+// header must hold kTtcHeaderSize bytes.
+bool has_ttc_start(const uint8* header)
+{
+    return get32(header + kTtcMagicOffset) == kTtcMagic &&
+           get32(header + kTtcHeaderSizeOffset) == kTtcHeaderSize;
+}
+
+// Commits the file and then copies the header written to it into the caller's header. When the
+// commit fails, the caller's header keeps its bytes.
+bool commit_and_report(jxsysfile_replacement& file, const uint8* written, uint8* header)
+{
+    if (!file.Commit())
+        return false;
+    std::memcpy(header, written, kTtcHeaderSize);
+    return true;
+}
+
 }  // namespace
 
 // The nine fields go out in table order at byte 4*i, so the tag (index 8) lands at offset 32.
@@ -46,7 +72,8 @@
 
 bool ttc_header_decode(const uint8* file, uint64 size, jxttc_header& out)
 {
-    if (file == nullptr || size < kTtcHeaderSize)
+    // The length is checked first, so has_ttc_start reads only bytes that exist.
+    if (file == nullptr || size < kTtcHeaderSize || !has_ttc_start(file))
         return false;
     jxttc_header h;
     // Fields are read into a local first, so out stays untouched when any check fails.
@@ -56,7 +83,7 @@
         *fields[i] = get32(file + 4 * i);
     // The stored size must match the file's length exactly: a file with trailing bytes, or a
     // shortened payload, is refused.
-    if (h.magic != kTtcMagic || h.header_size != kTtcHeaderSize || h.stored_size != size - kTtcHeaderSize)
+    if (h.stored_size != size - kTtcHeaderSize)
         return false;
     out = h;
     return true;
@@ -66,20 +93,27 @@
                     bool compress)
 {
     constexpr uint64 kLimit = std::numeric_limits<uint32>::max();
-    if (payload.Count() > kLimit)
+    // A header that ttc_header_decode would refuse is turned away before the file is opened, so
+    // it cannot replace a readable file.
+    if (!has_ttc_start(header) || payload.Count() > kLimit)
         return false;
+    // The sizes go into a copy; the caller's header receives them only after the commit, so it
+    // stays untouched when any step fails.
+    uint8 filled[kTtcHeaderSize];
+    std::memcpy(filled, header, kTtcHeaderSize);
     // Both size fields start as the payload size, which is already right for an uncompressed
     // write.
-    put32(header + 16, uint32(payload.Count()));
-    put32(header + 12, uint32(payload.Count()));
+    put32(filled + kTtcPayloadSizeOffset, uint32(payload.Count()));
+    put32(filled + kTtcStoredSizeOffset, uint32(payload.Count()));
     // Header and payload go to the file as they are, or the payload as it is
     // packed; the header is written again once the stored size is known.
     jxsysfile_replacement file;
     // The header goes first to reserve its 256 bytes, so the payload, plain or packed, follows it.
-    if (!file.Open(path) || !file.Append(header, kTtcHeaderSize))
+    if (!file.Open(path) || !file.Append(filled, kTtcHeaderSize))
         return false;
     if (!compress)
-        return file.Append(payload.Data(), payload.Count()) && file.Commit();
+        return file.Append(payload.Data(), payload.Count()) &&
+               commit_and_report(file, filled, header);
     uint64 stored = 0;
     // Each packed chunk is appended straight to the file, and stored counts it, because the packed
     // size is known only after Finish.
@@ -93,12 +127,12 @@
     // On failure Commit is never reached.
     if (!packer.Finish(packed) || stored > kLimit)
         return false;
-    put32(header + 12, uint32(stored));
+    put32(filled + kTtcStoredSizeOffset, uint32(stored));
     // The header is rewritten at offset 0 with the stored size, then the LZHAM header filled by
     // Finish goes at offset 256.
-    return file.WriteAt(0, header, kTtcHeaderSize) &&
+    return file.WriteAt(0, filled, kTtcHeaderSize) &&
            file.WriteAt(kTtcHeaderSize, reinterpret_cast<const uint8*>(&packed), kLzhamHeaderSize) &&
-           file.Commit();
+           commit_and_report(file, filled, header);
 }
 
 }  // namespace jx
